When a role × route check of auth and venue fails, the text names only the row, not the method and path it calls, who is allowed or which status was wanted. A row whose public or signed-in setting is wrong gives its name and no explanation, and a route registered without a subsystem is told to add a test file with a nonsensical name. Please make these failure texts say which route is meant, what was expected and what happened, and, for unlisted routes, what to do next. What is checked must stay the same.

These tests are a table that people mostly meet when it fails, so the failure text is the interface of this code. Today that text is thin. A wrong answer from a signed-in route prints the row's name, the role, the status and the body. A wrong answer from a public route prints the name, the words "without a token", the status and the body. Neither says which method and path were called, and neither says whom the row lets in.

GoogleTest does not fill the gap. The success condition is written as EXPECT_TRUE over two comparisons of r.status, so the framework can only report that an expression was false when it should have been true. The reader has to work out from the source text of the condition that a status from 200 to 299 was wanted. Only the 403 branch uses EXPECT_EQ, which prints both numbers, and even there the reason for wanting 403 is missing.

Take a row named "own PIN" that calls POST /venue/pin and admits every signed-in role, and suppose the manager gets 403. The present message is "own PIN as manager: 403" followed by the body. With the new text the first line is "own PIN (POST /venue/pin) as manager", and three short lines follow. They say that every signed-in role may call it, that a 2xx status was expected, and that the answer was 403 with its body. The reader can then decide whether the route or the row is wrong.

I build that text in one function, wrong_answer, because three checks need the same shape: the public call, the admitted role and the refused role. Extending the three stream expressions in place would also work, but the wording would be repeated three times and would soon drift apart. The function takes the sender and the expectation as text, since those are the parts that differ between the three checks. The row, the call and the result supply the rest.

To name the route, the message needs the Call that was sent. At present route.call(...) is evaluated inside the argument list of send, so its result is gone by the time the message is written. Calling it again for the message would be wrong, because its argument contains ++n, and a second evaluation would use up another number. I therefore keep the Call in a local constant and pass that to both send and the message. The counter still advances once per request, and the requests keep their order and content.

The path in the row's title is the short one from the table, without the /api/v1/sv prefix, because that is the text someone will search for in the rows. The Call also carries a request body, and I leave that out of the message. For some rows it probably holds a PIN, and method and path already identify the route. An empty answer body is shown as "(no body)", so that a bare status does not look like a truncated line.

The second test has a similar problem in a smaller space. When a row's is_public setting disagrees with the registered route, the added text is just route.name, next to two booleans from the framework. I want it to say that the route is registered as public while its row says signed-in, or the other way round. A small function turns the boolean into one of those two words, so both halves of the sentence use the same vocabulary.

A row that matches no route is already reported with its method and path, but one useful fact is dropped. Router::Match has allowed_methods, which its header describes as filled when the path exists for other methods. If a row says PUT where the route is registered for POST, the new message adds that the path is offered for POST, which points straight at the mistake. When allowed_methods is empty, the sentence ends after "is no route". This check stays an ASSERT_TRUE, because the line after it dereferences match.route.

The message about a missing rights table works well for a named subsystem, and I keep its wording for that case. It goes wrong when r.subsystem is empty, which RouteTable permits, since its subsystem_ member starts out as an empty string. A GET route at /api/v1/sv/shifts registered that way is reported as belonging to subsystem "" with the advice to add tests/_rights_api_test.cpp. Following that advice would not help, because the mistake lies in the registration. The new text says that the route belongs to no subsystem and that set_subsystem has to be called before registering it.

For an auth or venue route without a row, I add whether it is public or signed-in, and that the row belongs in kRoutes. The first is the setting that the new row has to match. I considered printing r.roles as well, but decided against it. The table is meant to state independently who may call a route, and a message that offers the registered roles for copying would invite people to confirm whatever the code already does.

No condition changes. The same calls are compared with the same status ranges, 403 is still required for a role outside a non-empty allowed set, and the same lookups in kRightsTables and listed decide the second test. GoogleTest evaluates the streamed text only when a check fails, so a passing run builds none of these messages. The only new work in a passing run is naming a few values that were temporaries before.

I do not plan a separate test for the wording, since the text has no reader other than a person and pinning it would make it tedious to improve. What is worth trying by hand is each failing branch once: a row with a wrong method, a row with is_public flipped, and a row whose allowed set leaves out a role that the route admits. The last one should list the permitted roles separated by commas and say that 403 was expected. I also extend the opening comment, so that whoever adds a row knows what a wrong answer will report.

@@ -1,6 +1,8 @@
 // Who may call which route of sign-in (auth) and of the venue and its
 // members (venue), as one table of roles × routes; and that every subsystem
 // registering routes has such a table, with a row for each of its routes.
+// A wrong answer is reported with the row, the route it calls, whom the row
+// lets in, and the expected and the actual answer.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -39,7 +41,7 @@
 };
 
 struct RouteCase {
-  const char* name;
+  const char* name;               // in failures, followed by method and path
   bool is_public;                 // answers without a token
   std::set<std::string> allowed;  // signed-in routes; empty: every signed-in role
   Call (*call)(const Caller&);
@@ -97,6 +99,47 @@
                            token);
 }
 
+// "owner, manager" for a list or set of names.
+template <typename Names>
+std::string joined(const Names& names) {
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+const char* access_kind(bool is_public) {
+  return is_public ? "public" : "signed-in";
+}
+
+// The row and the route it calls: "own PIN (POST /venue/pin)".
+std::string title(const RouteCase& route, const Call& c) {
+  return std::string(route.name) + " (" + c.method + " " + c.path + ")";
+}
+
+// Whom the row lets in.
+std::string admitted(const RouteCase& route) {
+  if (route.is_public) return "anyone, without a token";
+  return route.allowed.empty() ? "every signed-in role" : joined(route.allowed);
+}
+
+// The failure text for an answer that is not the one the row promises.
+std::string wrong_answer(const RouteCase& route, const Call& c, const std::string& sender,
+                         const std::string& expected, const HttpResult& r) {
+  return title(route, c) + " " + sender + "\n  may call it: " + admitted(route) +
+         "\n  expected:    " + expected + "\n  answered:    " + std::to_string(r.status) + " " +
+         (r.body.empty() ? "(no body)" : r.body);
+}
+
+// The failure text for a route whose subsystem is not in kRightsTables.
+std::string no_rights_table(const std::string& key, const std::string& subsystem) {
+  if (subsystem.empty()) {
+    return key + " belongs to no subsystem: call set_subsystem before registering it";
+  }
+  return key + " belongs to subsystem \"" + subsystem +
+         "\", which has no rights table: add tests/" + subsystem +
+         "_rights_api_test.cpp (like team_rights_api_test.cpp) and list it in kRightsTables";
+}
+
 class CoreRights : public ApiTest {
  protected:
   void SetUp() override { v = make_role_venue(service, "CORE1", http::roles::all, 700000); }
@@ -107,18 +150,20 @@
   int n = 100;
   for (const auto& route : kRoutes) {
     if (route.is_public) {
-      const auto r = send(service, route.call({v.person("owner").pin, ++n}), "");
+      const Call call = route.call({v.person("owner").pin, ++n});
+      const auto r = send(service, call, "");
       EXPECT_TRUE(r.status >= 200 && r.status < 300)
-          << route.name << " without a token: " << r.status << " " << r.body;
+          << wrong_answer(route, call, "without a token", "a 2xx status", r);
       continue;
     }
     for (const auto& role : http::roles::all) {
-      const auto r = send(service, route.call({v.person(role).pin, ++n}), v.token(role));
+      const Call call = route.call({v.person(role).pin, ++n});
+      const auto r = send(service, call, v.token(role));
       if (route.allowed.empty() || route.allowed.count(role)) {
         EXPECT_TRUE(r.status >= 200 && r.status < 300)
-            << route.name << " as " << role << ": " << r.status << " " << r.body;
+            << wrong_answer(route, call, "as " + role, "a 2xx status", r);
       } else {
-        EXPECT_EQ(r.status, 403) << route.name << " as " << role << ": " << r.body;
+        EXPECT_EQ(r.status, 403) << wrong_answer(route, call, "as " + role, "403", r);
       }
     }
   }
@@ -132,20 +177,24 @@
   for (const auto& route : kRoutes) {
     const Call call = route.call({"000000", 0});
     const auto match = router.match(call.method, "/api/v1/sv" + call.path);
-    ASSERT_TRUE(match.route) << route.name << ": " << call.method << " " << call.path
-                             << " is no route";
-    EXPECT_EQ(match.route->public_handler != nullptr, route.is_public) << route.name;
+    ASSERT_TRUE(match.route) << title(route, call) << " is no route"
+                             << (match.allowed_methods.empty()
+                                     ? ""
+                                     : "; its path is offered for " + joined(match.allowed_methods));
+    const bool is_public = match.route->public_handler != nullptr;
+    EXPECT_EQ(is_public, route.is_public)
+        << title(route, call) << " is registered as " << access_kind(is_public)
+        << ", but its row says " << access_kind(route.is_public);
     listed.insert(call.method + " " + match.route_template);
   }
   for (const auto& r : service.app().routes().routes()) {
     const std::string key = r.method + " " + http::Router::full_template(r);
-    EXPECT_TRUE(kRightsTables.count(r.subsystem))
-        << key << " belongs to subsystem \"" << r.subsystem
-        << "\", which has no rights table: add tests/" << r.subsystem
-        << "_rights_api_test.cpp (like team_rights_api_test.cpp) and list it in kRightsTables";
+    EXPECT_TRUE(kRightsTables.count(r.subsystem)) << no_rights_table(key, r.subsystem);
     if (r.subsystem == "auth" || r.subsystem == "venue") {
       EXPECT_TRUE(listed.count(key))
-          << key << " has no row in the role × route table of core_rights_api_test.cpp";
+          << key << " (" << access_kind(r.public_handler != nullptr)
+          << ") has no row in the role × route table of core_rights_api_test.cpp: "
+          << "add one to kRoutes that says who may call it";
     }
   }
 }
